The viewport manager tests put cameras on a single viewport, and the recorded attach and detach calls name only the camera. A manager that handed a callback the wrong viewport, or mixed up the camera stacks of two viewports, would still pass. Split screen depends on both being right. The recorded calls should also say which viewport they were made on. The tests should show that two viewports keep separate stacks through push, pop, replace, a refused push and the removal of one viewport, and that a full stack on one viewport leaves room on another.

The weakness starts in the two callbacks. `AttachFn` and `DetachFn` each receive a `VptViewportHdr_t*`, but the parameter is unnamed and ignored. What lands in `s_calls` is only the word and the camera's index, such as "attach 1". The log therefore cannot tell a call on the right viewport from a call on the wrong one.

The second half of the gap is in the cases. `CameraStackPushPopReplace` works on one header, `&m_vpt[0]`, and its own comment says the rows share one stack. The refusal test fills the stack of `m_vpt[0]` and then checks the refused sixth camera on that same header. With cameras on only one viewport, a manager that keeps one common stack for everything is indistinguishable from a correct one.

That matters because the manager exists for split screen. Its header describes a stack of cameras for each managed viewport, and the callback type takes the viewport as its first argument. A mistake in either would leave one player's half of the screen with the other player's camera, so this is behaviour worth pinning down directly.

I start with the log, because new cases are worth little while it hides the viewport. A single `LogCall` builds the line for both callbacks, with the camera index first and the viewport index after it, as in "attach 2 on vpt 1". The index of a viewport comes from subtracting `s_vpts`, the same technique that already serves for `s_cams`. The old `Index` function has no further use, because both subtractions now sit in the one place that needs them.

An alternative is to leave the strings alone and keep a second vector holding only viewports. I decide against it, because each test would then have to compare two vectors, and the pairing between them would be implicit. One string per call keeps the order, the camera and the viewport in one comparison, and a failure message explains itself.

The price is that the expectations in the existing table change. Each row that expects a callback now ends its strings in "on vpt 0", since the whole table runs on `m_vpt[0]`. The cameras, the answers and the resulting top camera in those rows stay exactly as they are, so the table becomes stricter and loses nothing. The rows that expect no calls keep their empty lists.

Pointer subtraction has a precondition: the base must point at the array that holds the element before a callback can run. The comment says this for `s_cams` today, and I extend it to `s_vpts`. Both existing tests that push cameras therefore set `s_vpts = m_vpt` next to `s_cams`, and so does the new one. If the manager passes some unrelated pointer, the difference is a meaningless number, but the comparison should still fail, which is all the test needs.

The new test, `TwoViewportsKeepTheirOwnCameraStacks`, adds an upper and a lower viewport and alternates the pushes: camera 0 on the upper, 1 on the lower, 2 on the upper, 3 on the lower. The alternation is deliberate. Pushing everything on one viewport first and then on the other would exercise the switch between stacks only once, while taking turns makes each push follow one on the other viewport.

Take the second push, camera 1 on the lower viewport. Under the present callbacks a correct manager logs "attach 1", and so does one that hands over the upper viewport by mistake. With the viewport in the line, the correct result is "attach 1 on vpt 1" and the mistaken one is "attach 1 on vpt 0", which fails. A manager with one common stack would also detach camera 0 before that attach, and this extra entry breaks the expected list.

Next I look at calls that must stay within one stack. Popping camera 3 from the upper viewport is refused without a callback, because camera 3 is on the lower one; this is the same rule as the table's "not in the stack" row, applied to a camera that does exist elsewhere. Then the lower viewport refuses to let its top go, by setting `s_detachAnswer` to 0. That push fails after "detach 3 on vpt 1", and camera 3 is still on top there, with camera 2 still on top of the upper one.

Pop and replace follow. Popping camera 2 from the upper viewport must bring camera 0 back on viewport 0. Replacing camera 1 by camera 5 on the lower viewport happens below its top, so no callback runs. Only the pop of camera 3 then reveals the replacement, as "detach 3 on vpt 1" followed by "attach 5 on vpt 1", while the upper viewport still shows camera 0.

Removal is the last step, and I do it while the upper viewport still holds a camera, which is the more demanding order. Afterwards the upper header answers no current camera, as a viewport that is not managed should, and the lower one still answers camera 5. I leave open whether the removal itself makes a detach call: nothing I rely on states it, so the log is cleared after the removal instead of being compared. A final pop on the lower viewport then shows that its stack still works.

The limit on cameras needs its own check, and the refusal test is the natural place because five cameras are already on `m_vpt[0]` there. Camera 5 has just been refused on that viewport, and the log is known to be empty. Pushing the same camera on `m_vpt[2]` must succeed and log "attach 5 on vpt 2", with camera 4 still on top of viewport 0. I use viewport 2 and not viewport 1, because the same test probably removes viewport 1 later on and I do not want to alter that step.

I keep some questions out on purpose. What a replace answers for a camera that is not in the stack, and what a pop does when the detach function refuses, are not settled by the checks I can lean on, so asserting either would be a guess. The fixture comment also needs a small correction, since `s_calls` now shows the viewport as well as the camera. Beyond the test code nothing has to change, because the manager already passes the viewport to the callbacks through their existing signature.

@@ -11,9 +11,9 @@
 
 // Checks the viewport manager from outside: tests add viewport headers, push cameras on them and
 // compare the answers with two logs. The doubles' log shows the rectangle that reached the console
-// half, and s_calls shows which cameras were attached or detached, in order. The manager and the
-// player count are global state, so the fixture starts the manager before a test and afterwards
-// removes the viewports, shuts it down and goes back to one local player.
+// half, and s_calls shows which cameras were attached or detached on which viewport, in order. The
+// manager and the player count are global state, so the fixture starts the manager before a test and
+// afterwards removes the viewports, shuts it down and goes back to one local player.
 class VptManagerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,18 +41,20 @@
 // With 0 here the manager keeps the camera it has on top, and the push that wanted to cover it
 // fails.
 u8 s_detachAnswer = 1;
+VptViewportHdr_t* s_vpts = nullptr;
 CamHdr_t* s_cams = nullptr;
-// Subtracts pointers, so s_cams must point at the array that holds the camera before a callback
-// can run.
-s32 Index(CamHdr_t* cam) {
-    return s32(cam - s_cams);
-}
-u8 AttachFn(VptViewportHdr_t*, CamHdr_t* cam) {
-    s_calls.push_back("attach " + std::to_string(Index(cam)));
+// Logs "attach 2 on vpt 1" for camera 2 and viewport 1. Subtracts pointers, so s_vpts and s_cams
+// must point at the arrays that hold the viewport and the camera before a callback can run.
+void LogCall(const char* what, VptViewportHdr_t* vpt, CamHdr_t* cam) {
+    s_calls.push_back(std::string(what) + " " + std::to_string(cam - s_cams) + " on vpt " +
+                      std::to_string(vpt - s_vpts));
+}
+u8 AttachFn(VptViewportHdr_t* vpt, CamHdr_t* cam) {
+    LogCall("attach", vpt, cam);
     return 1;
 }
-u8 DetachFn(VptViewportHdr_t*, CamHdr_t* cam) {
-    s_calls.push_back("detach " + std::to_string(Index(cam)));
+u8 DetachFn(VptViewportHdr_t* vpt, CamHdr_t* cam) {
+    LogCall("detach", vpt, cam);
     return s_detachAnswer;
 }
 
@@ -111,6 +113,7 @@
 }
 
 TEST_F(VptManagerTest, CameraStackPushPopReplace) {
+    s_vpts = m_vpt;
     s_cams = m_cam;
     s_detachAnswer = 1;
     VptViewportHdr_t* v = &m_vpt[0];
@@ -123,15 +126,15 @@
         std::vector<std::string> calls;
         s32 top; // -1 none
     } steps[] = {
-        {"push", 0, -1, 1, 1, {"attach 0"}, 0},
+        {"push", 0, -1, 1, 1, {"attach 0 on vpt 0"}, 0},
         {"push", 0, -1, 1, 1, {}, 0}, // already on top: nothing detached or attached
-        {"push", 1, -1, 1, 1, {"detach 0", "attach 1"}, 1},
-        {"push", 2, -1, 0, 0, {"detach 1"}, 1}, // the top will not leave: nothing changes
-        {"replace", 0, 3, 1, 1, {}, 1},         // below the top: the pointer only
-        {"pop", 1, -1, 1, 1, {"detach 1", "attach 3"}, 3},
+        {"push", 1, -1, 1, 1, {"detach 0 on vpt 0", "attach 1 on vpt 0"}, 1},
+        {"push", 2, -1, 0, 0, {"detach 1 on vpt 0"}, 1}, // the top will not leave: nothing changes
+        {"replace", 0, 3, 1, 1, {}, 1},                  // below the top: the pointer only
+        {"pop", 1, -1, 1, 1, {"detach 1 on vpt 0", "attach 3 on vpt 0"}, 3},
         {"pop", 1, -1, 1, 0, {}, 3}, // not in the stack
-        {"replace", 3, 4, 1, 1, {"detach 3", "attach 4"}, 4},
-        {"pop", 4, -1, 1, 1, {"detach 4"}, -1},
+        {"replace", 3, 4, 1, 1, {"detach 3 on vpt 0", "attach 4 on vpt 0"}, 4},
+        {"pop", 4, -1, 1, 1, {"detach 4 on vpt 0"}, -1},
     };
     // The rows share one stack and depend on their order. From the bottom up it holds 0, then 0 1,
     // after the replace 3 1, after the pop 3, then 4, and at last nothing. Pop and replace are
@@ -154,7 +157,54 @@
     EXPECT_EQ(VptManagerGetCurrentCameraPosition(v), nullptr);
 }
 
+TEST_F(VptManagerTest, TwoViewportsKeepTheirOwnCameraStacks) {
+    using Calls = std::vector<std::string>;
+    s_vpts = m_vpt;
+    s_cams = m_cam;
+    s_detachAnswer = 1;
+    VptViewportHdr_t* upper = &m_vpt[0];
+    VptViewportHdr_t* lower = &m_vpt[1];
+    ASSERT_TRUE(VptManagerAddViewport(upper, VIEWPORT_TYPE_TOP));
+    ASSERT_TRUE(VptManagerAddViewport(lower, VIEWPORT_TYPE_BOTTOM));
+    // The pushes take turns: with one common stack the second would already detach camera 0.
+    s_calls.clear();
+    EXPECT_TRUE(VptManagerPushCamera(upper, &m_cam[0], AttachFn, DetachFn));
+    EXPECT_TRUE(VptManagerPushCamera(lower, &m_cam[1], AttachFn, DetachFn));
+    EXPECT_TRUE(VptManagerPushCamera(upper, &m_cam[2], AttachFn, DetachFn));
+    EXPECT_TRUE(VptManagerPushCamera(lower, &m_cam[3], AttachFn, DetachFn));
+    EXPECT_EQ(s_calls, (Calls{"attach 0 on vpt 0", "attach 1 on vpt 1", "detach 0 on vpt 0",
+                              "attach 2 on vpt 0", "detach 1 on vpt 1", "attach 3 on vpt 1"}));
+    // A camera of the lower viewport is not in the upper one's stack.
+    s_calls.clear();
+    EXPECT_FALSE(VptManagerPopCamera(upper, &m_cam[3]));
+    EXPECT_TRUE(s_calls.empty());
+    // A push refused on the lower viewport changes neither stack.
+    s_detachAnswer = 0;
+    EXPECT_FALSE(VptManagerPushCamera(lower, &m_cam[4], AttachFn, DetachFn));
+    s_detachAnswer = 1;
+    EXPECT_EQ(s_calls, Calls{"detach 3 on vpt 1"});
+    EXPECT_EQ(VptManagerGetCurrentCamera(upper), &m_cam[2]);
+    EXPECT_EQ(VptManagerGetCurrentCamera(lower), &m_cam[3]);
+    // Each pop brings back the camera below on the same viewport, also a replaced one.
+    s_calls.clear();
+    EXPECT_TRUE(VptManagerPopCamera(upper, &m_cam[2]));
+    EXPECT_TRUE(VptManagerReplaceCamera(lower, &m_cam[1], &m_cam[5]));
+    EXPECT_TRUE(VptManagerPopCamera(lower, &m_cam[3]));
+    EXPECT_EQ(s_calls, (Calls{"detach 2 on vpt 0", "attach 0 on vpt 0", "detach 3 on vpt 1",
+                              "attach 5 on vpt 1"}));
+    EXPECT_EQ(VptManagerGetCurrentCamera(upper), &m_cam[0]);
+    // Removing the upper viewport with its camera leaves the lower one's stack working.
+    EXPECT_TRUE(VptManagerRemoveViewport(upper));
+    EXPECT_EQ(VptManagerGetCurrentCamera(upper), nullptr);
+    EXPECT_EQ(VptManagerGetCurrentCamera(lower), &m_cam[5]);
+    s_calls.clear();
+    EXPECT_TRUE(VptManagerPopCamera(lower, &m_cam[5]));
+    EXPECT_EQ(s_calls, Calls{"detach 5 on vpt 1"});
+    EXPECT_EQ(VptManagerGetCurrentCamera(lower), nullptr);
+}
+
 TEST_F(VptManagerTest, SixthViewportOrCameraAndUnknownViewportsAreRefused) {
+    s_vpts = m_vpt;
     s_cams = m_cam;
     s_detachAnswer = 1;
     for (s32 i = 0; i < 5; i++)
@@ -169,6 +219,11 @@
     s_calls.clear();
     EXPECT_FALSE(VptManagerPushCamera(&m_vpt[0], &m_cam[5], AttachFn, DetachFn));
     EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(VptManagerGetCurrentCamera(&m_vpt[0]), &m_cam[4]);
+    // The limit counts per viewport: the camera refused above fits on another one.
+    EXPECT_TRUE(VptManagerPushCamera(&m_vpt[2], &m_cam[5], AttachFn, DetachFn));
+    EXPECT_EQ(s_calls, std::vector<std::string>{"attach 5 on vpt 2"});
+    EXPECT_EQ(VptManagerGetCurrentCamera(&m_vpt[2]), &m_cam[5]);
     EXPECT_EQ(VptManagerGetCurrentCamera(&m_vpt[0]), &m_cam[4]);
     // A viewport never added: nothing changes, nothing answers.
     VptViewportHdr_t stranger = {};
